The outcome tests for reboots run the whole table of outcomes only from the reboot page. The recovery page's reboot is checked for an accepted command alone, so a refusal or a missing reply that fails to reach its statuses would go unnoticed. We want the same outcomes checked on both roads when the reboot starts from the recovery page, including both status families it writes. The tests should also fail when a device does not come back up after its restart, because a device that stays down spoils later tests in confusing ways.

The outcome test loops over kCases and starts each one with DeviceInfo::doRebootWork on RebootTable. It then compares d->status and the first family of OperationReboot with c.status. That covers operation 21 well, but operation 22 has its own starter, its own page and its own pair of status families. The test at the end of the file that does exercise operation 22 expects RebootTask::Accepted in families.second, so it only covers the good outcome.

The gap matters because the recovery page shows a failure through the same family slots as a success. DeviceStatusTable documents that operation 22 writes two families, recovery and change device. If a refusal were written to the current status but not to the second family, that slot would keep its old value, and nothing here would notice.

Take a case whose c.status is RebootTask::Refused, which is 35. Under the present lines it runs once, on its own road, from the reboot page, and expects 35 in d->status and in the one reboot family. Under the new lines it runs a second time through doRecoveryRebootWork and expects 35 in d->status, in families.first and in families.second. If the second slot still held -1, the present file would pass and the new one would fail.

The simplest idea is to copy the loop into a second test with the other starter. I do not want that, because the loop also compares rebootCount and the request that the device received, and two copies would drift apart. Nesting a second loop inside the first would keep one copy but push the whole body one level deeper. Turning the existing body into a fixture member, checkOutcomes, keeps its indentation and lets two short tests call it. A failure then also carries the page in the test's name.

What differs between the two runs is small: the starter, the page kind and the operation. I group them in a RebootStart struct inside the fixture, since the values belong together and a mismatched pair would be a mistake in the test itself. The name StatusOfEachOutcome stays with the reboot page, so a filter on that name still selects the run it selects today.

The page check needs some care. For the reboot page the present line expects page.lastFinished() to be 0, and the comment explains that the page's busy poll ends the batch. That check stays exactly as strict for that page. For the recovery page, the checks near the end of the file only say that it hears one call more than the reboot page, not which flag that last call carries. I therefore ask only that the recovery page was called at least once, and I do not invent a rule about the flag.

The second family is compared only for OperationRecoveryReboot. I tie the condition to the operation rather than to families.second being non-zero. With the latter, a lost second slot would silently skip the comparison instead of failing it. The reboot page has no such expectation today, and I add none.

Running the table twice means that a device is used again after it has restarted. The loop picks devices by the running number n, so a case gets the same device from either page, and its faults are set again before each run. What is missing is a wait: at present an iteration ends right after the faults are cleared, even when the device is still restarting. The new code waits for the device at the end of each case, so the recovery run does not begin against a silent one.

The condition for being back already exists in three places as a lambda on the offline flag with a limit of 5000 ms. A fourth copy would be clumsy, so it becomes waitUntilBack in the fixture. For a device that never went down the predicate holds on the first look, so the refused cases cost almost nothing. The cases that do restart should add a short wait each, because the simulator fixture sets restarts to 400 ms.

Two of those three waits currently throw their result away: the one after the non-ASCII password test and the one after the recovery page test. Suppose the offline flag is still true after 5000 ms. Today waitFor returns false, the test passes, and the next user of that device probably fails at login for no apparent reason. With the result checked, the test that left the device down is the one that fails.

The choice between EXPECT and ASSERT matters here. In the password test, the line after the wait puts the usual password back, and a fatal failure would skip it, so I use EXPECT_TRUE. The end of a case also uses EXPECT_TRUE, so that the remaining outcomes are still checked. In the silence test the wait is followed by a request that must return 200, which makes no sense on a device that is down, so the ASSERT_TRUE stays there.

What the recovery run pins down is that the page a reboot starts from changes neither the status nor what the device receives. RebootTask declares one function, reboot, for the status on the device's current road, and both task bodies probably go through it, so I expect the new run to pass with the program as it is. The assertions on the request body on the web road and on the received library request apply to the recovery page too, because they sit in the shared body. No production code has to change for this.

@@ -40,6 +40,22 @@
     Road road() const { return GetParam(); }
     // Devices 0..4 serve the web road, 5..9 the library road.
     std::size_t deviceIndex(std::size_t n) const { return (road() == Road::Web ? 0 : 5) + n; }
+
+    // How a page starts its reboot: operation 21 or 22.
+    struct RebootStart
+    {
+        void (*starter)(DeviceInfo*);
+        int pageKind;  // the page's slot in the device
+        int operation; // names the status families it writes
+    };
+    void checkOutcomes(const RebootStart& start);
+
+    // Waits until the device at ip has restarted (at once when it never went
+    // down); false when it stays away.
+    static bool waitUntilBack(const std::string& ip)
+    {
+        return testutil::waitFor([&] { return !sim->sim().device(ip)["lib"]["offline"].asBool(); }, 5000);
+    }
 
     std::unique_ptr<testutil::SettingsOverride> m_settings;
 };
@@ -79,7 +95,10 @@
 
 } // namespace
 
-TEST_P(RebootRoads, StatusOfEachOutcome)
+// Every outcome of the road under test, started from one page. A case has the
+// same device whichever page starts it, so the device must be back up when
+// its case ends.
+void RebootRoads::checkOutcomes(const RebootStart& start)
 {
     std::size_t n = 0;
     for (const RebootCase& c : kCases) {
@@ -98,11 +117,18 @@
         }
         DeviceHandle d = sim->device(deviceIndex(n - 1));
         RecordingPage page;
-        ASSERT_TRUE(OperationSim::run(d.get(), DeviceInfo::doRebootWork, RebootTable, page));
+        ASSERT_TRUE(OperationSim::run(d.get(), start.starter, start.pageKind, page));
         EXPECT_EQ(d->status.load(), c.status);
-        EXPECT_EQ(d->familyStatusAt(DeviceStatusTable::familySlotsFor(OperationReboot).first), c.status);
-        // The page hears the task with finished = false; its busy poll ends the batch.
-        EXPECT_EQ(page.lastFinished(), 0);
+        const DeviceStatusTable::FamilySlots families = DeviceStatusTable::familySlotsFor(start.operation);
+        EXPECT_EQ(d->familyStatusAt(families.first), c.status);
+        if (start.operation == OperationRecoveryReboot) {
+            // Operation 22 writes two families; a failure has to reach both.
+            EXPECT_EQ(d->familyStatusAt(families.second), c.status);
+            EXPECT_GT(page.count(), 0);
+        } else {
+            // The page hears the task with finished = false; its busy poll ends the batch.
+            EXPECT_EQ(page.lastFinished(), 0);
+        }
         const Json::Value state = sim->sim().device(ip);
         EXPECT_EQ(state["lib"]["rebootCount"].asInt() - reboots, c.rebooted ? 1 : 0);
         if (road() == Road::Web) {
@@ -121,7 +147,20 @@
         }
         sim->sim().clearFaults(ip);
         sim->sim().patch(ip, std::string(R"({"lib":{"fault":{}}})"));
-    }
+        EXPECT_TRUE(waitUntilBack(ip));
+    }
+}
+
+TEST_P(RebootRoads, StatusOfEachOutcome)
+{
+    checkOutcomes({DeviceInfo::doRebootWork, RebootTable, OperationReboot});
+}
+
+// The recovery page sends the same command: the device receives the same, and
+// the page shows the same status for each outcome.
+TEST_P(RebootRoads, StatusOfEachOutcomeFromTheRecoveryPage)
+{
+    checkOutcomes({DeviceInfo::doRecoveryRebootWork, RecoveryTable, OperationRecoveryReboot});
 }
 
 // A password outside ASCII (set in the settings window, so no page field
@@ -143,8 +182,9 @@
         const Json::Value sent = sim->lastReceived(ip, "/API/Maintenance/DeviceReboot/Set");
         EXPECT_EQ(sent["result"].asString(), "success") << sent["result"].asString();
     }
-    // The device is back, with its usual password, for the tests after this one.
-    testutil::waitFor([&] { return !sim->sim().device(ip)["lib"]["offline"].asBool(); }, 5000);
+    // The device is back, with its usual password, for the tests after this one
+    // (no ASSERT: the password is put back even when the wait fails).
+    EXPECT_TRUE(waitUntilBack(ip));
     sim->sim().patch(ip, std::string(R"({"password":"admin123"})"));
 }
 
@@ -166,7 +206,7 @@
     RecordingPage pageAgain;
     ASSERT_TRUE(OperationSim::run(again.get(), DeviceInfo::doRebootWork, RebootTable, pageAgain));
     EXPECT_NE(again->status.load(), RebootTask::Accepted);
-    ASSERT_TRUE(testutil::waitFor([&] { return !sim->sim().device(ip)["lib"]["offline"].asBool(); }, 5000));
+    ASSERT_TRUE(waitUntilBack(ip));
     EXPECT_EQ(sim->sim().webPost(ip, port, "/API/Login/TransKey/Get", R"({"data":{"type":["base_salt"]}})", &reply), 200);
     sim->sim().patch(ip, std::string(R"({"lib":{"rebootMs":400}})"));
 }
@@ -184,7 +224,7 @@
     EXPECT_EQ(d->familyStatusAt(families.second), RebootTask::Accepted);
     // Both pages hear the handler; only the recovery page hears the task's end.
     EXPECT_EQ(recovery.count(), reboot.count() + 1);
-    testutil::waitFor([&] { return !sim->sim().device(sim->address(index))["lib"]["offline"].asBool(); }, 5000);
+    EXPECT_TRUE(waitUntilBack(sim->address(index)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RebootRoads, ::testing::Values(Road::Library, Road::Web),
